Give the PGM export an output buffer that suits the image. A plain PGM is text and can reach hundreds of megabytes for a large 16-bit bitmap, yet it goes out through whatever small buffer the C library gives a new stream, so one export costs a very large number of write calls. This hurts most on network drives and other slow targets. Large images should be written in much bigger blocks, with a modest upper limit on the extra memory. Small images should need no extra memory, and a shortage of memory for the buffer must not make the export fail. The file contents and the reported errors stay as they are.

`Export` opens the file, prints the header with `fprintf` and then sends the pixels through `PutValue`, which puts each digit and a blank into the stream's buffer. Nothing here chooses that buffer, so its size is the C library's default. On Linux that is normally the file system's block size, typically 4096 bytes. Formatting a value is cheap, but each time those few kilobytes fill up, the library has to make another write call.

The amount of text makes this matter. An 8-bit value takes at most four bytes with its blank, and a 16-bit value takes at most six. A 12000 by 9000 bitmap at 16 bits has 108 million pixels, so its text can reach 648 million bytes. With a 4096-byte buffer that is about 158,000 write calls for one file. With a 1 MiB buffer the same text needs about 620.

I want to keep the stream and give it a larger buffer with `setvbuf`. The alternative is to format rows into a buffer of our own and pass them to `fwrite`, but that replaces the working `PutValue` path and adds a second layer of buffering for the same gain. The memory has to be ours: glibc ignores the size when `setvbuf` gets a null buffer, so asking for a size alone would probably change nothing. The call must also come after the open and before the header, because `setvbuf` is only valid before any other operation on the stream.

The size should follow the image instead of always being the maximum. `StreamBufferSize` takes the longest text the pixels can need, adds 128 bytes for the header and stops at 1 MiB. The header fits in that allowance even with two ten-digit sides. The pixel count is computed in 64 bits, which holds the product of two 32-bit sides. It is compared with the limit divided by the bytes per value before anything is multiplied further, so extreme sides cannot wrap around into a small size.

Two smaller inputs show the other cases. A 100 by 50 image at 8 bits gives 5000 times 4 plus 128, which is 20128 bytes. With a 4096-byte buffer its text can take up to five write calls, whereas in the new buffer it fits completely and goes out at the close. A 10 by 10 image at 8 bits gives 528 bytes, which is below `BUFSIZ`, so `EnlargeStreamBuffer` allocates nothing and the stream keeps its own buffer.

The buffer is only an aid to speed, so it must not become a new reason to fail. I allocate it with `std::nothrow`, because a thrown `std::bad_alloc` at this point would leave the opened file unclosed. If the allocation or `setvbuf` fails, the export carries on with the default buffer. Lifetime is the other hazard: the stream uses this memory until `fclose` has returned. The `unique_ptr` is therefore a local of `Export` and is released only when the function returns, after the close.

Error reporting keeps its shape, but the moment of detection moves. A refused write appears only when the buffer is flushed, so on a full disk the failure can be noticed up to 1 MiB of text later than it is now. For an image whose text fits in the buffer, the failure appears only at the close. That path already exists: the result of `fclose` goes into `closed`, and either a failed write or a failed close gives `WriteFailed` with `kWriteFileFailed`. The comment at the close should say that a whole small image may be waiting there.

Tests should pin down the bytes, since write calls are awkward to count portably. One case should export an image whose text exceeds 1 MiB and compare the entire file with the expected text, which covers flushes in the middle of a number. Another should use an image between `BUFSIZ` and the limit, and a tiny one should cover the default buffer. On Linux, an export of the middle-sized image to `/dev/full` should still return `WriteFailed`, because there the error first appears at the close.

@@ -1,7 +1,11 @@
 // The plain PGM writer.
 #include "C/Source/PgmWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "C/Source/ErrorCodesMessages.h"
@@ -22,6 +26,34 @@
         return pixel[0];
     const double sum = (pixel[order.red] * 0.2126 + pixel[order.green] * 0.7152) + pixel[order.blue] * 0.0722;
     return static_cast<std::uint16_t>(sum);
+}
+
+// The largest stream buffer, and the room in it that the header may take.
+constexpr std::uint64_t kLargestBuffer = 1024 * 1024;
+constexpr std::uint64_t kHeaderBytes = 128;
+
+// The buffer size for the image's text: all of it when it is short, else
+// the largest buffer. A value takes at most "255 " or "65535 ".
+std::size_t StreamBufferSize(const BitmapImageRep& image, bool sixteen)
+{
+    const std::uint64_t valueBytes = sixteen ? 6 : 4;
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    if (pixels > (kLargestBuffer - kHeaderBytes) / valueBytes)
+        return static_cast<std::size_t>(kLargestBuffer);
+    return static_cast<std::size_t>(kHeaderBytes + pixels * valueBytes);
+}
+
+// Gives a stream that was just opened a buffer of size bytes, which must
+// live until the stream is closed. Null when the stream keeps its own: the
+// size is no gain, or there is no memory for it.
+std::unique_ptr<char[]> EnlargeStreamBuffer(std::FILE* file, std::size_t size)
+{
+    if (size <= BUFSIZ)
+        return nullptr;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer && std::setvbuf(file, buffer.get(), _IOFBF, size) != 0)
+        buffer.reset();
+    return buffer;
 }
 
 // The number and a blank, straight into the stream's buffer.
@@ -71,6 +103,9 @@
     if (!sourceImage)
         std::printf("Could not cast capture image\n");
 
+    // Before the first output, and held until after the close.
+    const std::unique_ptr<char[]> buffer = EnlargeStreamBuffer(file, StreamBufferSize(*image, sixteen));
+
     flockfile(file);
     bool written = std::fprintf(file, "P2\r\n#Norvale Ostrel generated image\r\n%u %u\r\n%u\r\n", image->width,
                                 image->height, sixteen ? 65535u : 255u) > 0;
@@ -78,7 +113,8 @@
         written = sixteen ? WritePixels<std::uint16_t>(*image, order, file)
                           : WritePixels<std::uint8_t>(*image, order, file);
     funlockfile(file);
-    // The close writes what the stream still holds: it can fail as well.
+    // The close writes what the stream still holds, which is the whole text
+    // of a small image: it can fail as well.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
         return OSTREL_SDK_ERROR(ErrorCode::WriteFailed, ErrorUnit::kCPgmWriter, ErrorText::kWriteFileFailed);
